Text typed through WindowInput::type should reach the window as a keyboard would send it. Today a line break arrives as a key with code 0x0A, which is not Return, a tab is not the Tab key, a capital letter carries no Shift, and a character outside the Basic Multilingual Plane is split into two keys. Tests therefore cannot type several lines or fill a form in one call. Make these four cases arrive as real keys, with "\r\n" as one Return. Because Return may close a window, key and type should stop once their window is destroyed.

The present type loop walks the string one QChar at a time. For each QChar it computes c.toUpper().unicode() as the key code and queues a KeyPress and a KeyRelease with Qt::NoModifier and the QChar as text. That is right for lower-case Latin letters and digits, where Qt's key codes are the upper-case character codes. It is wrong for every character whose key is not simply its upper-case code.

The line break is the most useful case to fix. For '\n' the loop sends key 0x0A with text "\n", while Qt::Key_Return is a different value far outside the character range. An editor that looks for Return to start a paragraph, or a line edit that emits returnPressed, probably ignores such an event. A test that types two lines then ends up with one, and nothing tells it why. The key function already knows better, because it sends Qt::Key_Return with the text "\r".

The tab has the same fault in a milder form. Its text "\t" is right, but the key code is 0x09 instead of Qt::Key_Tab, so focus navigation, which goes by the key code, does not see it. With the right code, a tab typed in a form should move focus, and the characters after it should go to the next field, since the events go to the window and not to a fixed widget.

Capitals and supplementary characters complete the list. 'A' and 'a' both give key 0x41 with Qt::NoModifier, so a filter that checks for Shift cannot tell them apart except by the text. A character such as U+1F600 is stored as two QChars, so the loop sends two separate keys, each carrying half a surrogate pair. Neither half is a printable character, so a text widget probably refuses both.

I want to keep the signature of type and improve what it makes of its text. The header promises text typed key by key, each key carrying its character, and callers already rely on that form. The alternative is to have tests alternate between type and key for each line break, but that leaves the surprising result in place for anyone who passes "\n" directly.

The conversion fits best in its own function, strokesOf, which turns a string into a list of KeyStroke values, each with a key, its modifiers and its text. Looking ahead for "\r\n" and for a surrogate pair needs an index, and mixing that with event delivery would make the loop harder to follow. With the list prepared first, type only has to send the strokes in order.

Pressing and releasing is then the same work for key and type, so one helper, strike, can do it for both. It calls deliver after each of the two events, as both functions do today, so a press is still handled before its release. The text that key sends for Return, Enter and Escape moves into textOf, and strokesOf uses the same function for Return. A line break in typed text and an explicit key(Qt::Key_Return) therefore cannot drift apart.

Sending a real Return brings one new danger. Return may trigger a dialog's default button, and the handler may close and destroy the window while deliver runs. The present code holds a raw QWindow pointer across all the events, so the next handleKeyEvent call would receive a dangling pointer. The key function already has this exposure between its press and its release. With a QPointer<QWindow>, strike can check before each event and type can check before each stroke. If the window is gone, the remaining input has nowhere to go and is dropped. A window that is only hidden keeps receiving the keys, as it does now.

Take "Ab\nc" as an example. The present lines send key 0x41 with text "A", key 0x42 with "b", key 0x0A with "\n" and key 0x43 with "c", all without a modifier. The new lines send 0x41 with Qt::ShiftModifier and "A", then 0x42 with "b", then Qt::Key_Return with "\r", then 0x43 with "c". Only the first and third strokes differ, and those are the two that were wrong.

For U+1F600 the present lines send key 0xD83D and then key 0xDE00, each with a text of one QChar. The new lines send a single stroke whose key is 0x1F600 and whose text holds both QChars. A surrogate without its partner stays a stroke of its own with its own code, as today, because a malformed string offers no better answer. The pair test checks the index bound first, so a high surrogate at the end of the string is safe.

For line breaks, '\n' alone and '\r' alone each give one Return, and "\r\n" gives one as well, because the '\r' consumes the '\n' that follows it. "\n\n" still gives two, which is what a blank line needs. An empty string gives no strokes, so type sends nothing for it.

Shift is set only where QChar::isUpper is true for the code point. I do not try to derive Shift for punctuation such as '!', because that depends on the keyboard layout, and a guess would be wrong on some of them. I also do not send the Shift key itself as a separate press, since the modifier on the event is what a handler normally reads. Uncased characters and lower-case letters keep Qt::NoModifier.

Existing callers should see little of this. The shell focus test types "9876543210", and each digit still gives its own code, no modifier and its own character. The same test sends Qt::Key_Tab through key, and that still goes with an empty text, because textOf covers only the three keys that had text before. I leave that alone deliberately: giving Tab a text in key could insert a tab character into an editor where nothing is inserted now.

A test should type "one\ntwo" into a multi-line editor and expect two lines, and repeat it with "\r\n" to show that no blank line appears. It should also type "a\tb" across two line edits, and use an event filter to check the modifier on a capital and the single stroke for U+1F600. A dialog that deletes itself on Return, with more text after the line break, would pin down the early stop.

@@ -4,7 +4,8 @@
  * point into that window's and the screen's coordinates, does nothing when the window has no
  * native handle, and calls deliver after every single event, so a press is handled before its
  * release. serverClick alone goes through the X server, and only where the XTest header was found
- * at build time.
+ * at build time. key and type send their keys through strike, which stops once the window is
+ * destroyed; type first turns its text into the keys that a keyboard makes it with.
  */
 #include "support/WindowInput.h"
 
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPointer>
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -46,6 +49,36 @@
     QCoreApplication::processEvents();
 }
 
+// One key as the platform reports it: its Qt::Key code, the modifiers held and the text it makes.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The text that goes with a key named by its code alone: Return, Enter and Escape carry one,
+// every other key goes with an empty one.
+QString textOf(int key)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    if (key == Qt::Key_Escape)
+        return QStringLiteral("\x1b");
+    return QString();
+}
+
+// `stroke` pressed and released in `window`. What handles the press may destroy the window (a
+// Return that closes a dialog, say); there is nothing left to release the key in then.
+void strike(const QPointer<QWindow>& window, const KeyStroke& stroke)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!window)
+            return;
+        QWindowSystemInterface::handleKeyEvent(window, type, stroke.key, stroke.modifiers, stroke.text);
+        deliver();
+    }
+}
+
 // A press and release of `button` at `at` in `target`.
 void press(QWidget* target, QPoint at, Qt::MouseButton button)
 {
@@ -59,6 +92,38 @@
     deliver();
     QWindowSystemInterface::handleMouseEvent(window, local, global, Qt::NoButton, button, QEvent::MouseButtonRelease);
     deliver();
+}
+
+// The keys that type `text`, in its order: Return for a line break, Tab for a tab, and for any
+// other character the key of its upper case, with Shift when the character is a capital.
+QList<KeyStroke> strokesOf(const QString& text)
+{
+    QList<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == u'\r' || c == u'\n') {
+            // "\r\n" is one line break, so one Return.
+            if (c == u'\r' && next == u'\n')
+                ++i;
+            strokes.append(KeyStroke{Qt::Key_Return, Qt::NoModifier, textOf(Qt::Key_Return)});
+            continue;
+        }
+        if (c == u'\t') {
+            strokes.append(KeyStroke{Qt::Key_Tab, Qt::NoModifier, QString(c)});
+            continue;
+        }
+        // A surrogate pair is one character, so one key that carries both halves.
+        const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(c, next) : char32_t(c.unicode());
+        const Qt::KeyboardModifiers modifiers = QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+        // For 'a' the key is Qt::Key_A and the text stays "a": Qt's key codes of Latin characters
+        // are their upper case.
+        strokes.append(KeyStroke{int(QChar::toUpper(character)), modifiers, text.mid(i, pair ? 2 : 1)});
+        if (pair)
+            ++i;
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -136,28 +201,18 @@
     QWindow* window = anyInWindow->window()->windowHandle();
     if (!window)
         return;
-    // Only Return, Enter and Escape carry text; every other key goes with an empty one.
-    const QString text = key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r")
-        : key == Qt::Key_Escape                                         ? QStringLiteral("\x1b")
-                                                                        : QString();
-    QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text);
-    deliver();
-    QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text);
-    deliver();
+    strike(window, KeyStroke{key, modifiers, textOf(key)});
 }
 
 void type(QWidget* anyInWindow, const QString& text)
 {
-    QWindow* window = anyInWindow->window()->windowHandle();
-    if (!window)
-        return;
-    for (const QChar c : text) {
-        // For 'a' the key is Qt::Key_A and the text stays "a".
-        const int key = c.toUpper().unicode();  // Qt's key codes of Latin characters are their upper case
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QWindowSystemInterface::handleKeyEvent(window, type, key, Qt::NoModifier, QString(c));
-            deliver();
-        }
+    const QPointer<QWindow> window = anyInWindow->window()->windowHandle();
+    const QList<KeyStroke> strokes = strokesOf(text);
+    for (const KeyStroke& stroke : strokes) {
+        // No native handle to begin with, or a key before this one destroyed the window.
+        if (!window)
+            return;
+        strike(window, stroke);
     }
 }
 
